The start-up tests for kelsql use a `--config` file only where it is missing or refused. Nothing checks that such a file is applied when it should be, so a build that rejected good files could still pass. Please cover the accepted side: a file named on the command line or by the default file takes effect, a file may be named again once it has been read, and files nested eight deep or 64 reads in all are still allowed, while a 65th read is refused. Refused files should also be shown to leave standard output empty.

Each table case describes a run by its arguments, the text of `~/.kelsql.config`, and the expected exit code and two output streams. The only file a case can create is the default one. A case can pass `--config` with a path, but it has no way to put a readable file at that path, because the home directory is a fresh `TempDirectory` whose name is unknown when the table is written.

That is the cause of the gap. The table can show that the default file supplies a user, as the case with `"--user u\n"` does by ending in "No database password specified", but it cannot show the same for a file named by an option. If kelsql stopped applying named files while still reporting the bad ones, this table would not notice.

I give `ExitCase` one more member, `namedConfig`, holding the text of `named.config` in the home directory. It goes last and has a default initializer, so the existing cases keep their shape and simply create no such file. Putting it next to `defaultConfig` would read slightly better, but every existing case would then need another empty string, which is a lot of noise for no extra checking.

The path problem already has a partial answer in the loop, which replaces the `HOME` of `"HOME/"` in the expected error text with the real directory. I move that replacement into a small function, `withHome`, and apply it to the arguments, both file texts and the expected error. It still replaces only the first occurrence in each string, which is enough because no new string mentions the directory twice.

Take the arguments `{"db", "--config", "HOME/named.config"}` as an example. Under the present loop they reach kelsql unchanged, so it receives the relative path `HOME/named.config`, which probably does not exist. Under the new loop, with a home of `/tmp/kelvo_io_abc123`, the last argument becomes `/tmp/kelvo_io_abc123/named.config`, and that file contains `user u`. The expected result is exit code 1 with the message about the missing password. If the file were ignored, the message would be about the missing user instead, so the two outcomes are easy to tell apart.

The existing error comparison gives the same result as before. For the case with the unknown option `colour`, the expected text contains `"HOME/.kelsql.config"`, and both the present loop and `withHome` turn it into the full path of the default file. A text without `HOME/` comes back untouched. I also add the named file's text to the `SCOPED_TRACE`, because two cases can now differ in that text alone.

Three table cases cover the ordinary uses. A named file containing `version` prints the version and exits with 0, a named file containing `user u` supplies the user, and a default file with a `config` line passes the user on from the file it names. None of them needs a server: the first finishes by itself, and the others stop for lack of a password before any connection can be attempted.

The limits need a separate test, since they involve several files at once. One file names `leaf` twice, which separates naming a file again after it has been read from naming it while it is still being read. Seven files `deep0` to `deep6` followed by `leaf` make exactly eight nested files. The file `many` names `leaf` 63 times, so together with `many` itself there are 64 reads. In all three, the message about the password proves that `leaf` was really applied.

The count of 64 deserves an exact check on both sides, because an off-by-one mistake there is easy to make and hard to spot. After the accepted runs I append one more line to `many`. The next run therefore asks for a 65th read, and I expect exit code 4 with the message that `leaf` is not read because more than 64 configuration files have been read. I don't add a matching refusal for nesting here, as the test of refused files probably covers a chain that is too deep. I am relying on the home directory having no default file, so that nothing else adds to the count.

Finally, the loop over refused files compares the exit code and the error text but says nothing about standard output. A refusal that still printed something there would pass. An expectation of empty output closes that hole and matches what the table already demands of a configuration file that cannot be opened. These are all additional expectations on kelsql's behaviour, so no present check becomes weaker and kelsql itself does not have to change.

@@ -20,7 +20,15 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::string namedConfig = {};  // ~/named.config; none when empty
 };
+
+// The text with its "HOME/", if it has one, turned into the directory home.
+std::string withHome(std::string text, const std::string& home) {
+    if (const size_t at = text.find("HOME/"); at != std::string::npos)
+        text.replace(at, 4, home);
+    return text;
+}
 
 TEST(ExitCodeTest, StartUpEndsWithTheDocumentedCode) {
     const std::string usage = goldenText("usage.txt");
@@ -61,21 +69,38 @@
          "don't recognize switch \"colour\"\nUndefined option \"colour\" in configuration file "
          "\"HOME/.kelsql.config\"\n"},
         {{"db"}, "--user u\n", 1, "", "Connection failed: No database password specified\n"},
+        // A named file is applied too, whoever names it.
+        {{"--config", "HOME/named.config"}, "", 0, Version, "", "version\n"},
+        {{"db", "--config", "HOME/named.config"},
+         "",
+         1,
+         "",
+         "Connection failed: No database password specified\n",
+         "user u\n"},
+        {{"db"},
+         "config HOME/named.config\n",
+         1,
+         "",
+         "Connection failed: No database password specified\n",
+         "user u\n"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments) + " with " +
-                     testing::PrintToString(c.defaultConfig));
+                     testing::PrintToString(c.defaultConfig) + " and " +
+                     testing::PrintToString(c.namedConfig));
         TempDirectory home;
         if (!c.defaultConfig.empty())
-            std::ofstream(home / ".kelsql.config") << c.defaultConfig;
+            std::ofstream(home / ".kelsql.config") << withHome(c.defaultConfig, home.path);
+        if (!c.namedConfig.empty())
+            std::ofstream(home / "named.config") << withHome(c.namedConfig, home.path);
+        std::vector<std::string> arguments;
+        for (const std::string& argument : c.arguments)
+            arguments.push_back(withHome(argument, home.path));
         const ProgramRun run =
-            runProgram(KELSQL_PROGRAM, c.arguments, "", {{"HOME", home.path.c_str()}});
+            runProgram(KELSQL_PROGRAM, arguments, "", {{"HOME", home.path.c_str()}});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
-        std::string err = c.err;
-        if (const size_t at = err.find("HOME/"); at != std::string::npos)
-            err.replace(at, 4, home.path);
-        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.err, withHome(c.err, home.path));
     }
 }
 
@@ -141,8 +166,41 @@
         const ProgramRun run = runProgram(KELSQL_PROGRAM, {"db", "--config", path(c.file)}, "",
                                           {{"HOME", home.path.c_str()}});
         EXPECT_EQ(run.exitCode, 4);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.substr(0, 4096), c.err);
     }
 }
 
+// Up to the limits files are read: one may be named again once it has been
+// read, eight may be nested, and 64 may be read in all.
+TEST(ExitCodeTest, ConfigFilesUpToTheLimitsAreRead) {
+    TempDirectory home;
+    const std::string nameLeaf = "config=" + (home / "leaf") + "\n";
+    std::ofstream(home / "leaf") << "user u\n";
+    std::ofstream(home / "twice") << nameLeaf << nameLeaf;
+    // deep0 names deep1, ... up to deep6, which names leaf.
+    for (int n = 0; n < 7; ++n)
+        std::ofstream(home / ("deep" + std::to_string(n)))
+            << "config " << home / (n < 6 ? "deep" + std::to_string(n + 1) : "leaf") << "\n";
+    for (int line = 0; line < 63; ++line)
+        std::ofstream(home / "many", std::ios::app) << nameLeaf;
+    const auto runWith = [&](const std::string& file) {
+        return runProgram(KELSQL_PROGRAM, {"db", "--config", home / file}, "",
+                          {{"HOME", home.path.c_str()}});
+    };
+    for (const char* file : {"twice", "deep0", "many"}) {
+        SCOPED_TRACE(file);
+        const ProgramRun run = runWith(file);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Connection failed: No database password specified\n");
+    }
+    // The 65th read is one too many.
+    std::ofstream(home / "many", std::ios::app) << nameLeaf;
+    const ProgramRun refused = runWith("many");
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(refused.err, "configuration file \"" + (home / "leaf") +
+                               "\" not read: more than 64 configuration files read\n");
+}
+
 }  // namespace
